The outline tests only ever build a single claim, although the routines number items over the whole tree and count levels from the top items. A routine that looked only at the first top item would therefore pass today. Please extend the outline tests to an outline that holds two claims. They should cover numbering, levels and child counts across both claims, which rows are shown as the claims are expanded and collapsed, and the tree lines drawn for rows of the second claim. The existing single-claim checks must stay as they are.

The fixture builds one outline, and its numbering comment ends at 10 REPORTS. Everything in that outline hangs under one top item, Claim. The routines promise more than that: items are numbered in display order over the whole tree, and levels count from 1 for the top items, in the plural. No check exercises that plural.

The gap matters because a plausible mistake would go unnoticed. Suppose OutlineItemCount, OutlineItem or ExpandOutlineToLevel started from the first top item and walked only its descendants. With ten items under one root, the result is the same as for a walk over the whole tree, so the tests could not tell the two apart. I have no sign that the routines make this mistake; the tests just do not rule it out.

The end marker is ambiguous in the same way. NextVisibleOutlineItem returns the item count plus 1 when nothing follows. In the single-claim outline, the step after REPORTS at 10 therefore gives 11, meaning the end. In an outline with a second claim, 11 is a real item. The same call then has to give 11 because it climbs from REPORTS to its parent and finds a following top item.

I want the second claim to be optional and not part of SetUp. Adding it in SetUp would change the item count from 10 to 14 for every test, and the number 11 would stop being the end marker where it is today. I would have to rewrite existing expectations, and the single-claim case would lose its coverage. A fixture method, addSecondClaim, leaves SetUp alone and lets a test ask for the larger outline.

The second claim is small: the claim itself at 11, CLAIM DATA at 12, Loss Information at 13 and REPORTS at 14. That gives a top item, a section with one document, and a section without children. Two of the section titles repeat titles from the first claim on purpose. A lookup that confused items with equal text would then show up when each number is turned into an item and back. The comment above the class gets these four numbers too, because every expectation is read against it.

For numbering, the test pins the count at 14, the texts at 10, 11 and 14, and null for 15. It then maps all fourteen numbers through OutlineItem and OutlineIndex and expects the same number back. Items 11, 12 and 13 must have levels 1, 2 and 3, so the level does not depend on which claim the item belongs to. Child counts are 3 for item 1, 2 for item 11, 1 for item 12 and 0 for item 14. The value 3 for item 1 also shows that the second claim is not counted as a child of the first.

For the visible rows I want to compare the whole list and not probe single rows. A small helper, visibleRows, asks GetVisibleOutlineItem for row 0, row 1 and so on, and stops at the first number above the item count. It is also bounded by the count, because an outline cannot show more rows than it has items. A faulty routine that kept returning the same number would then fail a comparison and not hang the test. The helper returns a std::vector<int>, which gtest can compare and print, so the file needs the vector header.

Take ExpandOutlineToLevel with level 1 as the first example. In the single-claim outline the shown items are 1, 2, 5 and 10, and the next step from 10 gives the end marker 11. With both claims, the rows are 1, 2, 5, 10, 11, 12 and 14. Item 13 is missing because its parent, item 12, is at level 2 and stays collapsed. Those are seven rows, numbered 0 to 6, so row 7 has to give the new end marker, 15.

The second example starts from level 3, where all fourteen items are shown. Collapsing item 1 alone must leave 1, 11, 12, 13 and 14, and the step from 1 must go straight to 11. This is the case where a whole claim is skipped while the sections inside it are still expanded. The single-claim outline cannot express it, since collapsing its only top item leaves nothing else to reach.

Level 0 is a useful edge as well. The contract expands items of the given level or less and collapses every other item, and no item has a level below 1. Both claims must therefore collapse, which leaves rows 1 and 11 and the end at 15 after item 11. At that point the first claim is already collapsed and the second is still expanded, so the call has to act on the second top item to pass.

Drawing needs only a few more pixels, and they fit at the end of the existing line test, where draw, a and the colours are already in scope. Both claims are expanded again to level 2, which resets the section and estimate states that the earlier checks leave behind. The two claim rows must stay white at the points the test uses for a level 1 row, even though the first claim now has a following sibling. Item 12 must have the short line down at x = a, and item 13, an only child, must have a connector that stops at the middle plus its branch to the right.

I keep the drawing checks to positions whose meaning the test already establishes for rows of the same shape. I do not compare whole images or check what happens at x = 0 for level 2 rows, because the interface comment does not settle those details. A test that fixed them would record the current implementation, not the documented behaviour.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new expectations follow from the documented numbering, expansion and end-marker rules. If one of them fails, it probably points to a routine that stops at the first top item, which is the kind of fault these cases are meant to catch.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 //       8 Total Page
 //     9 Estimate B
 //   10 REPORTS
+// and, in the tests that call addSecondClaim():
+// 11 Second Claim
+//   12 CLAIM DATA
+//     13 Loss Information
+//   14 REPORTS
 class OutlineTest : public ::testing::Test {
 protected:
     QTreeWidget tree;
@@ -39,7 +45,27 @@
         add(est, "Estimate B");
         add(claim, "REPORTS");
     }
+    void addSecondClaim()
+    {
+        QTreeWidgetItem *claim = add(nullptr, "Second Claim");
+        QTreeWidgetItem *data = add(claim, "CLAIM DATA");
+        add(data, "Loss Information");
+        add(claim, "REPORTS");
+    }
     QString text(int index) const { return OutlineItem(&tree, index)->text(0); }
+    // The numbers of the items the outline shows, one per row from the top.
+    std::vector<int> visibleRows() const
+    {
+        std::vector<int> rows;
+        const int count = OutlineItemCount(&tree);
+        for (int n = 0; n < count; ++n) {
+            const int index = GetVisibleOutlineItem(&tree, n);
+            if (index > count)
+                break;
+            rows.push_back(index);
+        }
+        return rows;
+    }
 };
 
 TEST_F(OutlineTest, NumbersLevelsAndChildren)
@@ -56,6 +82,28 @@
     EXPECT_EQ(GetOutlineChildCount(&tree, 3), 0);
     EXPECT_EQ(GetOutlineChildCount(&tree, -1), 0);
     EXPECT_EQ(GetOutlineChildCount(&tree, 99), 0);
+}
+
+TEST_F(OutlineTest, NumbersGoOnAcrossTopItems)
+{
+    addSecondClaim();
+    EXPECT_EQ(OutlineItemCount(&tree), 14);
+    EXPECT_EQ(text(10), "REPORTS");
+    EXPECT_EQ(text(11), "Second Claim");
+    EXPECT_EQ(text(14), "REPORTS");
+    EXPECT_EQ(OutlineItem(&tree, 15), nullptr);
+    // Sections with equal texts keep their own numbers.
+    for (int index = 1; index <= 14; ++index)
+        EXPECT_EQ(OutlineIndex(&tree, OutlineItem(&tree, index)), index);
+
+    EXPECT_EQ(OutlineLevel(OutlineItem(&tree, 11)), 1);
+    EXPECT_EQ(OutlineLevel(OutlineItem(&tree, 12)), 2);
+    EXPECT_EQ(OutlineLevel(OutlineItem(&tree, 13)), 3);
+
+    EXPECT_EQ(GetOutlineChildCount(&tree, 1), 3);
+    EXPECT_EQ(GetOutlineChildCount(&tree, 11), 2);
+    EXPECT_EQ(GetOutlineChildCount(&tree, 12), 1);
+    EXPECT_EQ(GetOutlineChildCount(&tree, 14), 0);
 }
 
 TEST_F(OutlineTest, ExpandingAndVisibleRows)
@@ -78,6 +126,32 @@
     // A collapsed section hides its expanded estimate's pages too.
     OutlineItem(&tree, 5)->setExpanded(false);
     EXPECT_EQ(NextVisibleOutlineItem(&tree, 5), 10);
+}
+
+TEST_F(OutlineTest, VisibleRowsAcrossTopItems)
+{
+    addSecondClaim();
+    ExpandOutlineToLevel(&tree, 1);
+    EXPECT_TRUE(OutlineItem(&tree, 11)->isExpanded());
+    EXPECT_FALSE(OutlineItem(&tree, 12)->isExpanded());
+    EXPECT_EQ(visibleRows(), (std::vector<int>{1, 2, 5, 10, 11, 12, 14}));
+    // 11 is an item now; the end is 15.
+    EXPECT_EQ(NextVisibleOutlineItem(&tree, 10), 11);
+    EXPECT_EQ(NextVisibleOutlineItem(&tree, 14), 15);
+    EXPECT_EQ(GetVisibleOutlineItem(&tree, 7), 15);
+
+    ExpandOutlineToLevel(&tree, 3);
+    EXPECT_EQ(visibleRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+    // Collapsing the first claim leaves the second one as it is.
+    OutlineItem(&tree, 1)->setExpanded(false);
+    EXPECT_EQ(NextVisibleOutlineItem(&tree, 1), 11);
+    EXPECT_EQ(visibleRows(), (std::vector<int>{1, 11, 12, 13, 14}));
+
+    // No item has level 0, so both claims end up collapsed.
+    ExpandOutlineToLevel(&tree, 0);
+    EXPECT_EQ(visibleRows(), (std::vector<int>{1, 11}));
+    EXPECT_EQ(NextVisibleOutlineItem(&tree, 11), 15);
 }
 
 TEST_F(OutlineTest, TreeLinesOfOneRow)
@@ -130,6 +204,23 @@
     EXPECT_EQ(page.pixel(a, 19), blue);
     EXPECT_EQ(page.pixel(2 * a, 19), blue);
     EXPECT_EQ(page.pixel(3 * a - 1, 10), blue);
+
+    // With a second claim, level 1 still draws nothing, following sibling or not.
+    addSecondClaim();
+    ExpandOutlineToLevel(&tree, 2);
+    for (int index : {1, 11}) {
+        const QImage claim = draw(index, true);
+        EXPECT_EQ(claim.pixel(a, 19), white) << index;
+        EXPECT_EQ(claim.pixel(0, 10), white) << index;
+    }
+    // Its section and that section's only child get the same lines as in the first claim.
+    const QImage data = draw(12, true);
+    EXPECT_EQ(data.pixel(a, 19), blue);
+    EXPECT_EQ(data.pixel(a, 14), white);
+    const QImage loss = draw(13, true);
+    EXPECT_EQ(loss.pixel(a, 5), blue);
+    EXPECT_EQ(loss.pixel(a, 15), white);
+    EXPECT_EQ(loss.pixel(a + 5, 10), blue);
 }
 
 } // namespace
